The test of the reflections' frame loads only one stored value, a map that the folder lacks. A frame that selected nothing on every load would still pass its loading checks. Please also cover stored maps that the folder holds and the empty value: loading selects the right entry, saving keeps the value, and neither counts as a user's change. A light that is not the reflections must neither alter the selection nor receive it. The environment frame's own tests should check selection and silence for their values too. Keep every present check, and let the reflections' cases share their setup.

The reflections' frame has one test, TheReflectionsKeepAStoredMapTheFolderLacksUntilTheUserPicks. It stores "gone\\away", loads the frame, checks that nothing is selected, saves, and checks that the stored name survives. Then it presses Down twice and saves after each press. Those checks are sound, but "gone\\away" is the only value that ever goes through loadFrom, and it is the one value for which no selection is the right answer.

That leaves a real hole. Suppose loadFrom cleared the combo box whatever the light held. With "gone\\away" stored, hasSelection() is false, the save writes nothing, the change count is 0, and the key presses move from no selection to index 0 and then to index 1. The present test passes from start to end. Yet a user with a perfectly good "outdoor/sky" would open the panel and see nothing selected.

The count of announced changes has the same weakness. The present test expects 0 after loading and saving, but the load it measures ends with no selection. A frame that announced a change whenever a load landed on a listed map would go unnoticed. This matters because a light frame does not write its light itself: it announces a change and its listener saves. A false announcement on loading would therefore turn merely looking at a light into a write.

The third gap concerns other lights. The test asks the factory whether it can handle the sun and expects false, but it never hands the sun to the frame. The light frame interface promises that loadFrom and saveTo first query the light for the interface the frame edits and do nothing without it. I want that promise pinned for this frame, next to the factory's answers, since both concern the same question of which light the frame serves.

For the reflections I add a fixture, ReflectionFrameTest, derived from EnvironmentFolderTest. Its load function stores a value in the reflections, connects the change counter, loads the frame and returns the light. Its press function shows the window, waits for its exposure, focuses the combo box and sends one key. The existing test then becomes shorter, and the new cases need no copy of the setup.

I could let the fixture own the frame, but I decide against it. The combo box is filled when the frame is made, so the maps must be written first, and a member built by the fixture would invite the wrong order. A local frame in each test keeps the order in plain sight. It also means that the widget is gone before the fixture is torn down, so I need not depend on how the editor fixture cleans up.

For counting I use testing::TChangeCount, which the light frame fixture header already declares for exactly this purpose, instead of the hand-written lambda and its int. I check only count. The struct also records the sender, but nothing here tells me which object that should be, so I leave it alone. Connecting the handler before loadFrom is essential, because otherwise an announcement made during the load would be missed.

The new case for listed maps writes outdoor/sky.posx and studio.environmentmap.posx and walks through three stored values with one frame. "outdoor/sky" must select index 2, "studio.environmentmap" index 1 and the empty value index 0. These positions agree with the ones that the environment frame's own test already expects for the same two files. After each load the value is saved and read back, and at the end the count must be 0. Against the faulty loadFrom described above, the first value already gives index -1 instead of 2, so the fault shows at once.

Reusing one frame for the three values is deliberate. The panel can load a frame more than once, and a load that only worked on a fresh combo box would be a plausible mistake. I store the listed spelling in this case and not "Outdoor\\Sky". The environment frame's test already covers what is read for other spellings. What saving does to a differently spelled value is probably to write the listed spelling, but I would rather not fix that by inference.

The case for another light loads "outdoor/sky" from the reflections and then calls loadFrom with the sun. The selection must still read "outdoor/sky". Next it presses Up, which moves from index 1 to index 0, the entry for no map, and the test checks that the selection now reads empty. Only then does it call saveTo with the sun. The reflections must still hold "outdoor/sky". Without the key press, selection and stored value would be equal and the last check would prove little.

The two factory checks move into that case unchanged in meaning: the reflections are handled and the sun is not. The first test keeps its height check, its stored value checks and the review picture. I also have it expect a count of 2 after the second key press, because that press moves the selection from index 0 to index 1 and is as much a user's pick as the first one.

The tests of TEnvironmentFrame get the matching checks. In the loop over stored values, hasSelection() must be true for indexes 0, 1 and 2 and false for -1, and the count must stay 0 throughout. For "gone/away" environment() reads empty, just as it does for the empty value, so hasSelection() is the question that separates the two, and saving relies on that difference. The comment above the test speaks only of the index, so I reword it. With a folder holding just sky.negx, selecting "sky" must leave no selection, because that file names no map.

The captions test can also go one step further at little cost. It already has the list of expected captions and values, so I select each value in turn and compare the shown caption and the value read back. For "indoor/default" the combo box must show "indoor" and environment() must give "indoor/default". This ties the visible text to the stored value, where today the test checks only the count and the single text at index 3.

One thing needs care in press: ASSERT_TRUE leaves only the helper function, not the test that calls it. If the window is never exposed, the failure is still recorded and no key is sent, so the following checks fail as well. That is noisier than stopping but hides nothing. The silence of set_environment for listed maps I infer from the stated rule that loading must leave the count at zero. The combo box probably reports only what the user activates. None of this asks for a change to the frames themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks how environment maps are found in a folder, captioned, and matched to stored values, then
- * how the reflections' frame loads and saves them. The fixture points the global folder setting at
+ * how the reflections' frame loads and saves them. The base fixture points the global folder setting at
  * a temporary folder. Tests write their files before they make a frame, since its combo box is
  * compared with what the folder held by then.
  */
@@ -52,6 +52,8 @@
   TEnvironmentFrame frame;
   EXPECT_EQ(frame.EnvironmentCombo->count(), 1);
   EXPECT_EQ(frame.EnvironmentCombo->itemText(0).toStdString(), TEnvironmentFrame::NoneCaption);
+  frame.set_environment("sky");
+  EXPECT_FALSE(frame.hasSelection());
 }
 
 // The value is the path without ".posx", and the caption also loses ".environmentmap":
@@ -76,15 +78,22 @@
   // The entry for no map plus the five maps.
   ASSERT_EQ(frame.EnvironmentCombo->count(), 6);
   EXPECT_EQ(frame.EnvironmentCombo->itemText(3).toStdString(), "indoor");
+  for (const auto& [caption, value] : expected) {
+    frame.set_environment(value);
+    EXPECT_EQ(frame.EnvironmentCombo->currentText().toStdString(), caption);
+    EXPECT_EQ(frame.environment(), value);
+  }
 }
 
 // Index 0 is the entry for no map, 1 the studio and 2 the sky. Reading gives the listed spelling,
-// not the stored one. An empty value and an unknown one both read as empty; only the index, 0 or
-// -1, tells them apart.
+// not the stored one. An empty value and an unknown one both read as empty; only the selection,
+// index 0 or none (-1), tells them apart. Selecting by value is no change of the user's.
 TEST_F(EnvironmentFolderTest, StoredValuesMatchIgnoringCaseAndEitherDelimiter) {
   map("outdoor/sky.posx");
   map("studio.environmentmap.posx");
   TEnvironmentFrame frame;
+  testing::TChangeCount changes;
+  frame.set_on_change(changes.handler());
   struct TCase {
     const char* stored;
     int index;
@@ -96,43 +105,91 @@
     frame.set_environment(t.stored);
     EXPECT_EQ(frame.EnvironmentCombo->currentIndex(), t.index) << t.stored;
     EXPECT_EQ(frame.environment(), t.read) << t.stored;
+    EXPECT_EQ(frame.hasSelection(), t.index >= 0) << t.stored;
+    EXPECT_EQ(changes.count, 0) << t.stored;
   }
 }
 
-TEST_F(EnvironmentFolderTest, TheReflectionsKeepAStoredMapTheFolderLacksUntilTheUserPicks) {
+// Each test makes its own frame, once the folder holds the test's maps.
+class ReflectionFrameTest : public EnvironmentFolderTest {
+ protected:
+  // Stores the value in the project's reflections and loads the frame from them.
+  IPtr<IReflectionEffect> load(TReflectionEffectFrame& frame, const char* stored) {
+    const IPtr<IReflectionEffect> reflections = lightNamed<IReflectionEffect>(ReflectionsEffectName);
+    reflections->setEnvironment(stored);
+    frame.EnvironmentFrame->set_on_change(changes.handler());
+    frame.loadFrom(reflections.get());
+    return reflections;
+  }
+
+  // Presses a key in the combo box, as the user does to pick a map.
+  void press(TReflectionEffectFrame& frame, Qt::Key key) {
+    frame.show();
+    // The key press needs a window that is really on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QComboBox* combo = frame.EnvironmentFrame->EnvironmentCombo;
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+  }
+
+  // Counts what the user changes; loading and saving must leave it at zero.
+  testing::TChangeCount changes;
+};
+
+TEST_F(ReflectionFrameTest, TheReflectionsKeepAStoredMapTheFolderLacksUntilTheUserPicks) {
   map("outdoor/sky.posx");
-  const IPtr<IReflectionEffect> reflections = lightNamed<IReflectionEffect>(ReflectionsEffectName);
-  reflections->setEnvironment("gone\\away");
   TReflectionEffectFrame frame(nullptr);
   EXPECT_EQ(frame.height(), TReflectionEffectFrame::DesignHeight);
-  int changes = 0;
-  // Counts what the user changes; loading and saving must leave it at zero.
-  frame.EnvironmentFrame->set_on_change([&](QObject*) { ++changes; });
-  frame.loadFrom(reflections.get());
+  const IPtr<IReflectionEffect> reflections = load(frame, "gone\\away");
   EXPECT_FALSE(frame.EnvironmentFrame->hasSelection());
   // Saving without a selection must not overwrite the stored name, or opening the panel would lose
   // a map that is merely absent from the folder.
   frame.saveTo(reflections.get());
   EXPECT_EQ(reflections->getEnvironment(), "gone\\away");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count, 0);
 
-  frame.show();
-  // The key presses below need a window that is really on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  QComboBox* combo = frame.EnvironmentFrame->EnvironmentCombo;
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);  // the user picks the first map
-  EXPECT_EQ(changes, 1);
+  press(frame, Qt::Key_Down);  // the user picks the first entry
+  EXPECT_EQ(changes.count, 1);
   frame.saveTo(reflections.get());
   // Down moved from no selection to index 0, the entry for no map. This time the empty value is a
   // choice and replaces the stored name.
   EXPECT_EQ(reflections->getEnvironment(), "");
-  QTest::keyClick(combo, Qt::Key_Down);
+  press(frame, Qt::Key_Down);
+  EXPECT_EQ(changes.count, 2);
   frame.saveTo(reflections.get());
   EXPECT_EQ(reflections->getEnvironment(), "outdoor/sky");
+  testing::GrabForReview(frame, "reflection_effect_frame");
+}
+
+// One frame is loaded again and again, so each load must replace the selection of the last one.
+TEST_F(ReflectionFrameTest, TheReflectionsSelectAndKeepAStoredMapTheFolderHolds) {
+  map("outdoor/sky.posx");
+  map("studio.environmentmap.posx");
+  TReflectionEffectFrame frame(nullptr);
+  for (const auto& [stored, index] :
+       {std::pair{"outdoor/sky", 2}, std::pair{"studio.environmentmap", 1}, std::pair{"", 0}}) {
+    const IPtr<IReflectionEffect> reflections = load(frame, stored);
+    EXPECT_EQ(frame.EnvironmentFrame->EnvironmentCombo->currentIndex(), index) << stored;
+    frame.saveTo(reflections.get());
+    EXPECT_EQ(reflections->getEnvironment(), stored);
+  }
+  EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(ReflectionFrameTest, AnotherLightNeitherAltersNorReceivesTheSelection) {
+  map("outdoor/sky.posx");
+  TReflectionEffectFrame frame(nullptr);
+  const IPtr<IReflectionEffect> reflections = load(frame, "outdoor/sky");
+  const IPtr<ILightProxy> sun = lightNamed<ILightProxy>(SunLightName);
   EXPECT_TRUE(TReflectionEffectFrameFactory::can_handle(reflections.get()));
-  EXPECT_FALSE(TReflectionEffectFrameFactory::can_handle(lightNamed<ILightProxy>(SunLightName).get()));
-  testing::GrabForReview(frame, "reflection_effect_frame");
+  EXPECT_FALSE(TReflectionEffectFrameFactory::can_handle(sun.get()));
+  frame.loadFrom(sun.get());
+  EXPECT_EQ(frame.EnvironmentFrame->environment(), "outdoor/sky");
+  // The selection now differs from the stored map, so a save that went astray would show.
+  press(frame, Qt::Key_Up);
+  EXPECT_EQ(frame.EnvironmentFrame->environment(), "");
+  frame.saveTo(sun.get());
+  EXPECT_EQ(reflections->getEnvironment(), "outdoor/sky");
 }
 
 }  // namespace
